When a reviewer rejects one hunk but accepts a final hunk that only deletes lines up to the end of the file, the rebuilt text ends with a line terminator even if the proposed text ends without one. Sometimes neither text ends with one. In that case the rebuilt text should end without a terminator, as proposed, so that accepting the deletion adds no unrequested end-of-file change.

The rebuild gives each kept line the terminator from the text it comes from, and for an unchanged line that is the prior text. This works while the line still has something after it, because its terminator separates it from the next line. It goes wrong when an accepted hunk deletes everything after the line. The line is then the last one, but it still carries the terminator that separated it from the deleted lines. The header comment covers only the opposite case, where a line without a terminator is no longer last.

Take the prior text "1\n2\n3\n4\n5" and the proposed text "X\n2\n3\n4", with hunk 0 rejected and hunk 1, the deletion of 5, accepted. Today the result is "1\n2\n3\n4\n", which ends in an LF although neither text does. With the fix it is "1\n2\n3\n4". When the prior text does end in LF, as with "1\n2\n3\n" against "X\n2" and the same decisions, today's "1\n2\n" becomes "1\n2". I want that too, because the accepted hunk reaches the end of the file. If that hunk had replaced the last line, the replacement would already have kept its proposed ending through `source.ending`.

The simplest alternative is to always use the proposed terminator for an unchanged line in this position. That would damage CR LF files: with the prior text "1\r\n2\r\n3\r\n" and the proposed text "X\n2\n", rejecting hunk 0 would leave the final line with LF while the line before it has CR LF. So I only clear the terminator when the proposed text has none for that line, and otherwise keep the prior one. In this example the result stays "1\r\n2\r\n". `KeptLine` already holds what I need in `other_ending`, which for an unchanged line is its terminator in the proposed text.

The condition has to be narrow. The hunk must be accepted, reach the end of the diff, and contain no Added line, since an Added line would itself become the last line. It must also not start at 0, because then no line precedes it and `kept.back()` would be invalid. Hunks are maximal runs of changes, so the line just before such a hunk is unchanged, was kept, and is the last line of the proposed text. An empty `other_ending` there therefore means that the proposed text ends without a terminator. Checking this where the hunk is processed avoids an extra field in `KeptLine`, and a small helper keeps the condition readable. An unchanged line that is last in both texts has no hunk after it, so it keeps its prior terminator.

The signature does not change, but the apply step, which takes its merged text from this function, will get text without the final terminator in these cases. The header comment should describe this second exception. Tests should pin down both LF examples and the CR LF one, plus a trailing deletion that is rejected while an earlier hunk is accepted, where the prior ending must survive.

@@ -2,8 +2,11 @@
 //
 // Every kept line keeps the terminator it had in the text it comes from: unchanged lines and the
 // lines of rejected hunks the prior text's, the lines of accepted hunks the proposed text's. So a
-// CR LF file stays CR LF and a trailing blank line survives. A line that ended its text without a
-// terminator and is no longer last takes the other text's terminator for that line.
+// CR LF file stays CR LF and a trailing blank line survives. There are two exceptions, both about
+// the end of a text. A line that ended its text without a terminator and is no longer last takes
+// the other text's terminator for that line. An unchanged line that becomes last because an
+// accepted hunk removes all the lines after it has no terminator if the proposed text ends without
+// one.
 
 #include <iterator>
 #include <string_view>
@@ -19,6 +22,16 @@
   std::string_view ending;
   std::string_view other_ending;  // the same line's terminator in the other text, if it has one
 };
+
+// Whether accepting the hunk makes the unchanged line before it the last one: the hunk reaches the
+// end of the diff and adds no line.
+bool removes_tail(const std::vector<DiffLine>& lines, const DiffHunk& hunk) {
+  if (hunk.start == 0 || hunk.end != lines.size()) return false;
+  for (std::size_t k = hunk.start; k < hunk.end; ++k) {
+    if (lines[k].kind == DiffLineKind::Added) return false;
+  }
+  return true;
+}
 
 std::vector<KeptLine> kept_lines(const std::vector<DiffLine>& lines,
                                  const std::vector<DiffHunk>& hunks,
@@ -38,6 +51,11 @@
         const TextLine& source =
             reject ? prior_lines[*line.old_line - 1] : proposed_lines[*line.new_line - 1];
         kept.push_back({line.text, source.ending, {}});
+      }
+      // The prior terminator only set the line before the hunk apart from the removed ones. It goes
+      // with them if the proposed text ends without one; otherwise it stays, CR LF or LF as it was.
+      if (!reject && removes_tail(lines, *hunk) && kept.back().other_ending.empty()) {
+        kept.back().ending = {};
       }
       at = hunk->end;
       ++hunk;
